The varnook-msg tests never try a real flattened message that has been damaged. A file cut short, or one with a wrong magic or reserved flags set in its header, is a likelier accident than plain text. Please cover these cases: the program should exit with status 1 and print no message, while the same message undamaged still prints. Otherwise a regression could present partial data as valid.

The refusal cases around this spot in the tests are a call without an argument, which expects status 2, and `/dev/zero`, which is about reading having to stop. Neither starts from bytes that `Flatten` produced. The interesting failures are those where most of the input is right: the magic matches but the body is incomplete, or only one header byte is off. A reader that checked the magic alone would accept some of these, and nothing here would notice.

The format comment in `Message.h` says what to expect. The header is 20 bytes, with the magic in the first 4, the version in the next 2 and the reserved flags in the 2 after that. A reader rejects nonzero flags and checks every length against what remains. I therefore build one small message, `'TEST'` with a single int32 field `count` holding 3, and derive each damaged input from its bytes. By that layout it takes 45 bytes: 20 for the header, 16 for the fixed part of the field, 5 for the name and 4 for the value. Cutting it at 10 bytes ends inside the header, cutting it at 20 leaves a header that announces a body of 25 bytes with none following, and cutting it at 44 loses only the last byte of the value. All three should give status 1, whereas today no case says anything about them.

For the header I flip the lowest bit of one byte at a time, at offsets 3, 6 and 7. Offset 3 turns the final `g` of the magic into `f`, and offsets 6 and 7 each turn a zero flags byte into 1. I leave the version bytes alone, because the format comment states the rejection rule outright for the flags but not for other versions. Nesting beyond `kMaxNesting` also stays out, since `Flatten` may well refuse to write such a message in the first place.

The undamaged bytes have to run first and succeed with `count = int32(3)` in the output. Without that, a sample that the program could not read at all would make all the refusals pass for the wrong reason. That check is an `ASSERT_EQ` on the status, so the damaged inputs are not tried when the baseline fails.

The refusals share a helper, `ExpectRejected`, which expects status 1 and no `BMessage('TEST')` in the output. I do not pin the wording of the error, because the program probably reports a cut file as not being a message, but it could also treat it as a read failure, and either would be reasonable. Each call gets its own file name and a fresh output string, so no result can leak from one run into the next. The name also goes into the failure text, which tells me which length or offset was wrongly accepted.

@@ -16,6 +16,17 @@
 using VarnookTest::BinDir;
 using VarnookTest::RunProgram;
 using VarnookTest::WriteFile;
+
+// Hands the bytes to the program in a file of the given name. It must refuse them with status 1 and
+// print nothing of the 'TEST' message they were made from.
+static void
+ExpectRejected(const std::string& name, const std::string& bytes)
+{
+	std::string output;
+	EXPECT_EQ(RunProgram({ BinDir() + "/varnook-msg", WriteFile(name, bytes) }, &output), 1)
+		<< name << ": " << output;
+	EXPECT_EQ(output.find("BMessage('TEST')"), std::string::npos) << name << ": " << output;
+}
 
 TEST(VarnookMsg, PrintsFieldsWithNestedMessagesIndented)
 {
@@ -53,6 +64,31 @@
 	EXPECT_EQ(RunProgram({ BinDir() + "/varnook-msg" }, &output), 2);
 }
 
+TEST(VarnookMsg, RejectsDamagedMessages)
+{
+	BMessage message('TEST');
+	message.AddInt32("count", 3);
+	std::string bytes;
+	ASSERT_EQ(message.Flatten(&bytes), B_OK);
+	// Undamaged, the message prints, so the damage alone explains the refusals below.
+	std::string output;
+	ASSERT_EQ(RunProgram({ BinDir() + "/varnook-msg", WriteFile("whole.msg", bytes) }, &output), 0)
+		<< output;
+	EXPECT_NE(output.find("    count = int32(3)"), std::string::npos) << output;
+
+	// Cut inside the header, right after it, and one byte before the end.
+	const size_t headerSize = 20;
+	for (size_t length : { headerSize / 2, headerSize, bytes.size() - 1 })
+		ExpectRejected("cut" + std::to_string(length) + ".msg", bytes.substr(0, length));
+
+	// One wrong bit in the magic (offset 3) or in the reserved flags (offsets 6 and 7).
+	for (size_t offset : { 3, 6, 7 }) {
+		std::string damaged = bytes;
+		damaged[offset] = char(damaged[offset] ^ 1);
+		ExpectRejected("header" + std::to_string(offset) + ".msg", damaged);
+	}
+}
+
 // A device never ends: reading stops where a message would have to.
 TEST(VarnookMsg, StopsReadingWhatCannotBeAMessage)
 {
